The render benchmark prints medians of the frame and of its parts, so a run with stutters gives no way to tell which frames were slow, when in the ride they came, or which part of the frame took the time. Please add a `--csv FILE` option that writes each measured frame as one line: its number and time in the run, the milliseconds of its parts, and what the renderer drew. With `--passes`, the pass times belong there too. A file that cannot be written should end the run with an error, before the ride where possible.

The header comment states what the tool gives today: it "prints medians of the whole frame and of its parts". A median is right for comparing two builds, but it hides the frames that a player notices. If a few frames in a ride take twice as long as the others, the median hardly moves. The reader then cannot learn whether those frames sit together, or whether the scene or the GUI caused them.

The data for a better answer already exists. For each frame past the warm-up, the main loop pushes a `Sample` with the whole frame, the scene, the GUI and the present time, plus a copy of the renderer's `RenderStats`. What a `Sample` lacks is its own position in the run. The loop starts collecting only when `f >= warmup`, so the place in the vector is not the frame number either.

I therefore add an `index` to `Sample` and fill it with `f`, the loop's own counter. Deriving the number later from the vector position plus the warm-up length would also work, but it would tie the writer to a rule that lives in the loop. Storing it keeps each sample self-describing. `index` goes first in the struct, and the one `push_back` that builds a sample by position gets `f` as its first value.

I considered printing only the slowest few frames to the terminal. That answers one question and no other: it would not show whether the slow frames follow a rise in triangles, or whether the render scale stepped down just before. A plain table of all measured frames lets a spreadsheet or a short script answer these questions. The bench does not have to guess which one matters, and its printed summary stays short.

CSV suits this better than JSON, because the data is a flat table of numbers with one fixed set of columns per run. No value needs quoting, since the column names are plain words and everything else is numeric. `WriteCsv` takes a `std::ostream&` and the samples, so it knows nothing of files or the engine. The caller deals with opening and with errors.

The columns begin with `frame` and `seconds`. The second is `index * App::kHeadlessFrame`, the fixed step of 1/60 s that headless runs use and that the loop probably passes to `app.Frame`. It measures the position in the ride, not wall time, so the same row number means the same moment in two runs on machines of different speed. That is what makes two files comparable line by line.

Then come the four measured times and `rest_ms`, which is what remains of the frame after the scene, the GUI and the present. Take a sample with index 1500, a frame of 24.1 ms, a scene of 15.2 ms, a GUI of 4.0 ms and a present of 1.5 ms. Its row starts with `1500,25.000,24.100,15.200,4.000,1.500,3.400`. Under the present code the same sample carries no 1500 at all, so nobody could place it at second 25 of the ride.

The counts from `RenderStats` follow: draw calls, triangles, meshes, shadow casters, merged parts and GUI items, then the render scale. The scale matters most when it is left on automatic. A frame can get cheaper simply because the renderer stepped the scale down, and a table without that column would make it look like a real gain. I list the counts as pairs of name and member pointer, so a heading and its value cannot drift apart.

The pass columns need a decision. `RenderStats` fills the pass times only when timed passes are on, and otherwise they keep their default of 0. Writing seven columns of zeros would suggest that the shadow pass costs nothing. I therefore write them only when `passes` is true, and they come last, so the columns before them have the same positions in both kinds of run.

On the command line, `--csv run.csv` today matches none of the branches. It falls into the final `else`, prints the usage text and returns 2. The new branch follows the pattern of its neighbours: it requires a following argument through `more` and takes it as the path. A bare `--csv` at the end of the line therefore still ends in the usage text, which now names the option. The header comment lists it as well.

The file is opened right after the arguments are parsed, before `App` is constructed. A run can last more than a minute, and finding a mistyped path only at the end would waste all of it. The price is that an existing file of that name is emptied at once, even if the scene then fails to load. For benchmark output that someone asked to be overwritten, I find this acceptable.

I also create the file's parent folder first. Someone will naturally point `--csv` into the same new folder as `--shots`, and that folder is created only when the first screenshot is due, which is too late for a file opened at the start. `create_directories` gets an `error_code`, because a bare file name has an empty parent path and must not throw. If the folder really cannot be made, opening the file fails and reports it with exit status 1.

Writing happens after `DestroyAllObjects`. The samples are plain values by then, so they do not depend on the engine, and an error return at that point skips none of the clean-up. It also keeps disk work out of the timed loop. A disk can fill up during the write, so I close the stream explicitly and check it afterwards. A truncated table gives an error and status 1 instead of passing as a complete one.

A check should pin down that a run with `--csv` gives one heading line plus one line per sample, with `frame` rising by one from line to line. It should also pin down that `--passes` adds exactly seven columns at the end, and that each row has as many fields as the heading. A run that collects no samples should leave only the heading. Without the option no file is touched, and the one visible difference is the longer usage text.

@@ -4,12 +4,15 @@
 // part is waited for (glFinish) so software GL is timed where it happens.
 //
 //   render_bench [--frames N] [--size WxH] [--scene NAME] [--scale S] [--passes] [--no-merge]
-//                [--shots DIR [--seconds S]] [--content DIR]
+//                [--shots DIR [--seconds S]] [--content DIR] [--csv FILE]
 //
 // --scale: the 3D scene's render scale, 0 (the default) for the automatic one a player gets.
 // --passes: also times the scene's passes one by one (waiting for the GPU after each, which
 // makes the whole frame a little slower).
 // --no-merge: every mesh renderer drawn by itself, for comparing with merged meshes.
+// --csv: also writes every measured frame to FILE, a line each: its place in the run, the times
+// of its parts (the passes' too with --passes) and what was drawn. Shows which frames are slow
+// and why, where the medians only say how the run went as a whole.
 //
 // With --shots it rides S seconds (default 80) and writes screenshots along the way: the
 // countdown, the race, the pause screen over the blurred race, and the end.
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -159,9 +164,50 @@
 }
 
 struct Sample {
+    int index;  // frames since the start of the run, the warm-up's counted
     double frame, scene, gui, present;
     RenderStats stats;
 };
+
+// The samples as comma-separated values, a line each under a line of column names. The passes'
+// columns come last and only when the passes were timed: otherwise they would all read 0.
+void WriteCsv(std::ostream& out, const std::vector<Sample>& samples, bool passes) {
+    const struct {
+        const char* name;
+        int RenderStats::*value;
+    } counts[] = {{"draw_calls", &RenderStats::drawCalls},
+                  {"triangles", &RenderStats::triangles},
+                  {"meshes", &RenderStats::meshesDrawn},
+                  {"shadow_casters", &RenderStats::shadowCasters},
+                  {"merged_parts", &RenderStats::mergedParts},
+                  {"gui_items", &RenderStats::guiItems}};
+    const struct {
+        const char* name;
+        double RenderStats::*ms;
+    } timed[] = {{"shadow_ms", &RenderStats::shadowMs},   {"opaque_ms", &RenderStats::opaqueMs},
+                 {"sky_ms", &RenderStats::skyMs},         {"blended_ms", &RenderStats::blendedMs},
+                 {"fx_ms", &RenderStats::fxMs},           {"blur_ms", &RenderStats::blurMs},
+                 {"upscale_ms", &RenderStats::upscaleMs}};
+
+    out << "frame,seconds,frame_ms,scene_ms,gui_ms,present_ms,rest_ms";
+    for (const auto& c : counts) out << ',' << c.name;
+    out << ",render_scale";
+    if (passes)
+        for (const auto& t : timed) out << ',' << t.name;
+    out << '\n' << std::fixed << std::setprecision(3);
+
+    for (const Sample& s : samples) {
+        // Seconds of the ride, not of the wall clock: the same in every run.
+        out << s.index << ',' << s.index * App::kHeadlessFrame << ',' << s.frame << ',' << s.scene
+            << ',' << s.gui << ',' << s.present << ','
+            << s.frame - s.scene - s.gui - s.present;
+        for (const auto& c : counts) out << ',' << s.stats.*c.value;
+        out << ',' << s.stats.renderScale;
+        if (passes)
+            for (const auto& t : timed) out << ',' << s.stats.*t.ms;
+        out << '\n';
+    }
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -179,7 +225,7 @@
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 800;
     double seconds = 80;
-    std::string scene = "Track1", shots, content = APEX_CONTENT_DIR;
+    std::string scene = "Track1", shots, csvPath, content = APEX_CONTENT_DIR;
     float scale = 0;
     bool passes = false;
     bool merge = true;
@@ -204,11 +250,25 @@
             merge = false;
         else if (a == "--content" && more)  // another tree's content, to compare scenery
             content = argv[++i];
+        else if (a == "--csv" && more)
+            csvPath = argv[++i];
         else {
             std::cerr << "usage: render_bench [--frames N] [--size WxH] [--scene NAME] "
                          "[--scale S] [--passes] [--no-merge] [--shots DIR [--seconds S]] "
-                         "[--content DIR]\n";
+                         "[--content DIR] [--csv FILE]\n";
             return 2;
+        }
+    }
+
+    // Opened before the ride, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(std::filesystem::path(csvPath).parent_path(), ec);
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "render_bench: cannot write " << csvPath << "\n";
+            return 1;
         }
     }
 
@@ -283,7 +343,7 @@
         glFinish();
         const auto t2 = Clock::now();
         if (f >= warmup)
-            samples.push_back({Ms(t0, t2), Ms(before.render, after.render),
+            samples.push_back({f, Ms(t0, t2), Ms(before.render, after.render),
                                Ms(before.gui, after.gui), Ms(t1, t2), renderer->stats()});
         for (const Shot& s : shotList)
             if (!shots.empty() && s.frame == f) {
@@ -332,5 +392,14 @@
     app.engine().RemoveSubsystem(&tapper);
     app.engine().RemoveSubsystem(&bot);
     app.engine().DestroyAllObjects();
+    if (csv.is_open()) {
+        WriteCsv(csv, samples, passes);
+        csv.close();
+        if (!csv) {
+            std::cerr << "render_bench: could not write all of " << csvPath << "\n";
+            return 1;
+        }
+        std::printf("  %zu frames written to %s\n", samples.size(), csvPath.c_str());
+    }
     return 0;
 }
